Choosing a recent file while the open project has unsaved changes first asks whether to save it. If the user cancels that question and the chosen file is currently missing, for example on an unplugged drive, its entry is deleted from the recent-file list although nothing was tried. Cancelling should leave the list untouched. A missing file should lose its entry only after an actual failed attempt to open it.

OpenDocumentFile returns false in two different situations. Either saveModified returns false, which the document seam does when the user cancels the save question, or openDocument returns false because the project could not be opened. OnOpenRecentFile sees a single bool, so it cannot tell them apart. It combines that false with QFileInfo::exists, and if the file is absent it erases the entry and calls saveRecentFiles. The comment in OpenDocumentFile says that the recent list stays as it was when saveModified returns false, and OnOpenRecentFile breaks that promise.

Take the list [a, b, c, d], where b lies on a drive that is not mounted, and a modified project. The user picks b, index 1, and cancels the save question. Today OpenDocumentFile returns false, the existence check is false too, and the list becomes [a, c, d] and is saved that way. With the new lines the attempt ends as Cancelled, neither branch runs, and the list is still [a, b, c, d]. If the user answers the question instead and openDocument then fails, the attempt ends as Failed, b does not exist, and the list becomes [a, c, d] as it does now.

The cause is the lost distinction, so I want a result with three values. OpenDocumentFile is public and its bool is enough for start-up and File Open, so I keep its signature and meaning. A small file-local function, openProject, asks the save question, opens the file through the seam and reports Opened, Cancelled or Failed. OpenDocumentFile reduces that to its bool, and OnOpenRecentFile uses the full answer. I could call saveModified in OnOpenRecentFile before OpenDocumentFile, but then OpenDocumentFile would call it a second time, and a user who declines to save would probably be asked twice. Checking for the file before asking anything would also work, but it would skip openDocument, which is what tells the user why a project cannot be opened.

OnOpenRecentFile no longer goes through OpenDocumentFile, so it has to call AddToRecentFileList itself on success; otherwise a reopened project would not move to the front. The path must still be copied out of the list first. Saving an untitled project during the question probably adds that project to the list, because the document seam also calls AddToRecentFileList, and that would shift the entries under a reference. A file that fails to open but still exists keeps its entry, as before.

A test should plug in a fake document whose saveModified returns false, add a path that does not exist, run its recent-file command, and check that the entry is still in recentFiles, that the profile still holds it, and that openDocument was not called. A second case with saveModified true and openDocument false should check that the missing path is dropped, and a third with both true should check that the opened path moves to the front.

@@ -74,6 +74,18 @@
     // becomes "data".
     return QDir::cleanPath(fromEnvironment.isEmpty() ? QStringLiteral(KZEV_SOURCE_DATA_DIR)
                                                      : QString::fromLocal8Bit(fromEnvironment));
+}
+
+// How an attempt to open a project ended. Cancelled means that the file was not tried at all, so it
+// says nothing about the file.
+enum class OpenOutcome { Opened, Cancelled, Failed };
+
+/** Asks to save a modified project, then opens the file through the document. */
+OpenOutcome openProject(kzev::IDocumentSeam& document, const std::string& path)
+{
+    if (!document.saveModified())
+        return OpenOutcome::Cancelled;
+    return document.openDocument(path) ? OpenOutcome::Opened : OpenOutcome::Failed;
 }
 
 bool isKnownSwitch(const QString& name)
@@ -323,10 +335,8 @@
 
 bool CKzevApp::OpenDocumentFile(const std::string& path)
 {
-    // When saveModified returns false, nothing is opened and the recent list stays as it was.
-    if (!m_document->saveModified())
-        return false;
-    if (!m_document->openDocument(path))
+    // When the save question is cancelled, nothing is opened and the recent list stays as it was.
+    if (openProject(*m_document, path) != OpenOutcome::Opened)
         return false;
     AddToRecentFileList(path);
     return true;
@@ -420,11 +430,14 @@
     // Indexes outside the list are ignored.
     if (index < 0 || index >= static_cast<int>(m_recentFiles.size()))
         return;
-    // Copied, because OpenDocumentFile reorders the list and erase removes from it.
+    // Copied, because AddToRecentFileList reorders the list and erase removes from it.
     const std::string path = m_recentFiles[static_cast<std::size_t>(index)];
-    // A file that fails to open but still exists stays in the list.
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(qs(path))) {
-        // A file that is gone leaves the list.
+    const OpenOutcome outcome = openProject(*m_document, path);
+    if (outcome == OpenOutcome::Opened) {
+        AddToRecentFileList(path);
+    } else if (outcome == OpenOutcome::Failed && !QFileInfo::exists(qs(path))) {
+        // A file that was tried and is gone leaves the list. One that fails to open but still
+        // exists stays, and so does any file when the save question was cancelled.
         std::erase(m_recentFiles, path);
         saveRecentFiles();
     }
